Several rules in the string module are written out more than once. The two code page conversions repeat the same argument checks, source length rule and buffer size handling. Lower and upper case mapping repeat the same steps, as do the in-place case changes, and the plain and case-insensitive comparisons each carry their own loop. A correction to one copy can easily miss its twin. Please restructure these functions so that each of those shared rules is stated once. Callers must notice nothing: results, last error values, comparison order and signatures stay exactly as they are.

The problem here is repetition rather than a wrong result. MultiByteToWideChar and WideCharToMultiByte check the same things about the code page, the source and the target, and they compute the number of source units by the same rule. They also finish with the same sequence: 0 for an empty result, the size when target_length is 0, ERROR_INSUFFICIENT_BUFFER when the result does not fit, and otherwise a memcpy. The only differences in that ending are the unit type and the variable name.

The case functions show the same pattern. WinceToLower and WinceToUpper both leave surrogates alone, map ASCII without the locale, ask the locale for the rest and keep the character when the result exceeds 0xFFFF. The explanatory comments stand only in WinceToLower, so a reader of WinceToUpper has to work out that the same reasons apply. _wcslwr and _wcsupr then walk the text with identical loops around those two functions.

The comparisons are a third group. wcscmp, wcsncmp and _wcsnicmp each contain a loop that returns -1 or 1 at the first difference and 0 at a common NUL. wcsncmp and _wcsnicmp differ only in whether the units are lowered first, and wcscmp differs from wcsncmp only in having no limit.

I want one statement of each rule in the anonymous namespace, with the public functions reduced to what is particular to them. The public names and signatures are declared in the header and used widely, for example by the registry, power and file modules, so they all stay. The new helpers have internal linkage, and therefore no other file has to change.

For the conversions I considered a single template that performs a whole call in either direction, but the two directions really do have different policies. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS and can fail with ERROR_NO_UNICODE_TRANSLATION, while WideCharToMultiByte refuses any flag, a default character and the used_default result, and it never looks at valid afterwards. Folding that into one function would need switches that hide the difference. I therefore share only the three steps that are truly equal: the argument check, the source length and the delivery of the result.

The argument check becomes ValidConversion, which takes the pointers as const void* because it only compares them with null. It accepts a call when the code page is CP_UTF8, the source is not null, target_length is not negative, and the target is either not null or has a length of 0. That is the exact negation of the common part of the two present conditions. Each caller adds its own flag test with || and still sets ERROR_INVALID_PARAMETER itself, so a refused call ends as it does now.

The source length moves to a template, SourceUnits, over the unit type. Today one direction uses std::strlen and the other uses Length16, both with 1 added for the NUL. std::char_traits<Unit>::length covers char and char16_t alike, and <string> is already included. For "ab" with a length of -1, the present code gives n as 3, and SourceUnits gives 3 as well. An explicit length of 2 gives 2 in both versions, with no NUL added.

DeliverResult is where a mistake would be easiest, because one direction multiplies the size by sizeof(char16_t) and the other copies plain bytes. Multiplying by sizeof(Unit) covers both, since sizeof(char) is 1. As an example, take "abc" with a source length of 3 and a target length of 2. The wide result has 3 units, 3 is greater than 2, so the present code sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing to the target. DeliverResult makes the same comparison in the same order, before the memcpy. With a target length of 0 the same call returns 3 in both versions.

The test for an empty result has to stay first, because it is the path for an explicit source length of 0, which returns 0 and sets no last error in this code. I keep the comment about that beside the test. The include of <cstring> also remains necessary, because memcpy is still used even though strlen is not.

For case mapping, MapCase takes the first ASCII letter of the range, the offset to add, and the locale function to call. A flag for upper or lower would bring two branches back into the helper, whereas these three values are the whole difference between the directions. WinceToLower passes u'A', 32 and towlower_l, and WinceToUpper passes u'a', -32 and towupper_l. The end of the range is first + 25, which is 90 for 'A' and 122 for 'a', so it matches the present bounds 'Z' and 'z'.

With values, 'z' is 122 and WinceToUpper returns 122 - 32, which is 90, now and afterwards. The next character, '{', is 123, lies outside the range and comes back unchanged in both versions. A unit such as 0xD800 is returned before either the ASCII rule or the locale is reached. The locale itself still comes from CaseLocale, so characters from 0x80 up are mapped by the same source as today.

The comparisons share CompareUnits, which takes a limit and a mapping that is applied to both units before they are compared. The plain functions pass SameUnit, which returns its argument, and the case-insensitive ones pass WinceToLower. An alternative would be for wcscmp to call wcsncmp with a huge limit, as _wcsicmp already does with _wcsnicmp, but that would still leave two loops that have to agree. The unlimited callers use kNoLimit, the same largest size_t that _wcsicmp passes today, and the comparison still ends at a difference or at the NUL.

The sort order needs care, because lowering both sides decides it: '_' is 95 and sorts before 'a', which is 97, and therefore before 'A' too. Raising to upper case instead would reverse that, so the mapping has to remain WinceToLower. For u"HELLO" and u"help" with n of 3, the units h, e and l match after lowering and the result is 0, while with n of 4 the comparison meets 'l' and 'p' and gives -1. The plain loop gives 0 for u"abc" and u"abd" with n of 2 and -1 with n of 3, as it does now. The extra call per unit in the plain case is trivial and probably inlined.

Because nothing observable is meant to change, the existing tests should hold without alteration. They already touch the refusal of code page 1252, the case-insensitive comparison of accented letters and the limits of _wcsnicmp and wcsncmp. The points most worth pinning down are the boundaries that are now shared: the neighbours of the ASCII letters, such as '@', '[', '`' and '{', in both case directions, a target exactly as long as the result and one unit shorter in both conversions, and '_' against 'A' in _wcsicmp. Each of these would show at once if a shared helper suited one caller and not its twin.

@@ -28,6 +28,73 @@
   return loc;
 }
 
+// The argument rules that both conversion directions share. A null target is accepted only with a
+// target length of 0, the call that asks for the size.
+bool ValidConversion(UINT code_page, const void* source, const void* target, int target_length) {
+  if (code_page != CP_UTF8 || source == nullptr || target_length < 0) return false;
+  return target_length == 0 || target != nullptr;
+}
+
+// The number of source units to convert. With a negative length the NUL is converted too, so "ab"
+// gives 3 units and the target ends up terminated. With an explicit length no NUL is added.
+template <typename Unit>
+size_t SourceUnits(const Unit* source, int source_length) {
+  if (source_length < 0) return std::char_traits<Unit>::length(source) + 1;
+  return static_cast<size_t>(source_length);
+}
+
+// Ends a conversion in either direction: gives the size when the target length is 0, and otherwise
+// copies the result if all of it fits. Lengths count units of the target's type.
+template <typename Unit>
+int DeliverResult(const std::basic_string<Unit>& result, Unit* target, int target_length) {
+  // An explicit source length of 0 ends here, with a result of 0 but no last error set.
+  if (result.empty()) return 0;
+  if (target_length == 0) return static_cast<int>(result.size());
+  if (result.size() > static_cast<size_t>(target_length)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(target, result.data(), result.size() * sizeof(Unit));
+  return static_cast<int>(result.size());
+}
+
+// Maps one unit to the other case. first is the first of the 26 ASCII letters that change, offset
+// is what is added to them, and map is the locale's function for everything beyond ASCII.
+WCHAR MapCase(WCHAR c, WCHAR first, int offset, wint_t (*map)(wint_t, locale_t)) {
+  // Half of a surrogate pair is not a character by itself, so it is returned unchanged.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // ASCII is mapped without the locale: 'A' is 65 and becomes 97, 'a'.
+  if (c < 0x80) return (c >= first && c <= first + 25) ? static_cast<WCHAR>(c + offset) : c;
+  wint_t r = map(static_cast<wint_t>(c), CaseLocale());
+  // A result that does not fit one WCHAR would be cut by the cast, so the character is kept as it
+  // is.
+  return r > 0xFFFF ? c : static_cast<WCHAR>(r);
+}
+
+// Replaces each unit before the NUL by what map gives for it.
+template <typename Map>
+WCHAR* MapText(WCHAR* s, Map map) {
+  for (WCHAR* p = s; *p; ++p) *p = map(*p);
+  return s;
+}
+
+// The largest size_t serves as no limit; the comparison ends at a difference or at the NUL.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The mapping for comparisons that tell upper and lower case apart.
+WCHAR SameUnit(WCHAR c) { return c; }
+
+// Compares at most n units, each passed through map first, and gives exactly -1, 0 or 1.
+template <typename Map>
+int CompareUnits(const WCHAR* a, const WCHAR* b, size_t n, Map map) {
+  for (size_t i = 0; i < n; ++i) {
+    WCHAR x = map(a[i]), y = map(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A negative length means NUL-terminated text, and the NUL is not part of the result, unlike in
@@ -46,15 +113,12 @@
 
 extern "C" int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
                                    LPWSTR target, int target_length) {
-  // A null target is accepted only with a target length of 0, the call that asks for the size.
-  if (code_page != CP_UTF8 || source == nullptr || target_length < 0 ||
-      (target_length > 0 && target == nullptr) || (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
+  if (!ValidConversion(code_page, source, target, target_length) ||
+      (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With a negative length the NUL is converted too, so "ab" gives 3 units and the target ends up
-  // terminated. With an explicit length no NUL is added.
-  size_t n = source_length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
+  size_t n = SourceUnits(source, source_length);
   bool valid = true;
   // The whole text is converted before the target is touched, so a call that fails leaves the
   // target as it was.
@@ -63,15 +127,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // An explicit length of 0 ends here, with a result of 0 but no last error set by this function.
-  if (wide.empty()) return 0;
-  if (target_length == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(target_length)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(target, wide.data(), wide.size() * sizeof(char16_t));
-  return static_cast<int>(wide.size());
+  return DeliverResult(wide, target, target_length);
 }
 
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length,
@@ -79,44 +135,21 @@
                                    LPBOOL used_default) {
   // Flags, a default character and the used-default result are all refused, so a caller that
   // passes any of them gets an error instead of having it ignored.
-  if (code_page != CP_UTF8 || source == nullptr || target_length < 0 ||
-      (target_length > 0 && target == nullptr) || flags != 0 || default_char != nullptr ||
-      used_default != nullptr) {
+  if (!ValidConversion(code_page, source, target, target_length) || flags != 0 ||
+      default_char != nullptr || used_default != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t n = source_length < 0 ? Length16(source) + 1 : static_cast<size_t>(source_length);
+  size_t n = SourceUnits(source, source_length);
   bool valid = true;
   // The valid flag is not looked at afterwards: unpaired surrogates do not make the call fail.
   std::string bytes = WinceUtf16ToUtf8(source, n, &valid);
-  if (bytes.empty()) return 0;
-  if (target_length == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(target_length)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(target, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
-}
-
-// Works on one unit at a time. Half of a surrogate pair is not a character by itself, so it is
-// returned unchanged.
-WCHAR WinceToLower(WCHAR c) {
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  // ASCII is mapped without the locale: 'A' is 65 and becomes 97, 'a'.
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c + 32) : c;
-  wint_t r = towlower_l(static_cast<wint_t>(c), CaseLocale());
-  // A result that does not fit one WCHAR would be cut by the cast, so the character is kept as it
-  // is.
-  return r > 0xFFFF ? c : static_cast<WCHAR>(r);
-}
-
-WCHAR WinceToUpper(WCHAR c) {
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 32) : c;
-  wint_t r = towupper_l(static_cast<wint_t>(c), CaseLocale());
-  return r > 0xFFFF ? c : static_cast<WCHAR>(r);
-}
+  return DeliverResult(bytes, target, target_length);
+}
+
+// Both work on one unit at a time.
+WCHAR WinceToLower(WCHAR c) { return MapCase(c, u'A', 32, towlower_l); }
+WCHAR WinceToUpper(WCHAR c) { return MapCase(c, u'a', -32, towupper_l); }
 
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return _wcsicmp(a, b); }
 extern "C" int lstrcmpW(LPCWSTR a, LPCWSTR b) { return wcscmp(a, b); }
@@ -126,48 +159,33 @@
 // Changes the text in place. Each unit maps to exactly one unit, so the length stays the same, but
 // the text must be writable.
 extern "C" WCHAR* _wcslwr(WCHAR* s) {
-  for (WCHAR* p = s; *p; ++p) *p = WinceToLower(*p);
-  return s;
+  return MapText(s, WinceToLower);
 }
 
 extern "C" WCHAR* _wcsupr(WCHAR* s) {
-  for (WCHAR* p = s; *p; ++p) *p = WinceToUpper(*p);
-  return s;
+  return MapText(s, WinceToUpper);
 }
 
 size_t wcslen(const WCHAR* s) { return Length16(s); }
 
 // Compares unit values without regard to language, and gives exactly -1, 0 or 1.
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == 0) return 0;
-  }
+  return CompareUnits(a, b, kNoLimit, SameUnit);
 }
 
 // Stops at a NUL common to both texts, so neither is read past its end even when n is larger. With
 // n of 0 the texts count as equal.
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return CompareUnits(a, b, n, SameUnit);
 }
 
 // Both sides are lowered before they are compared, which also settles the order: '_' (95) sorts
 // before 'a' (97) and therefore before 'A' too.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    WCHAR x = WinceToLower(a[i]), y = WinceToLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
-}
-
-// The largest size_t serves as no limit; the comparison ends at a difference or at the NUL.
-int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, static_cast<size_t>(-1)); }
+  return CompareUnits(a, b, n, WinceToLower);
+}
+
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, kNoLimit); }
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
   for (;; ++s) {
